kmbrep info reports how many distinct colours an element, a file or the whole run uses, but not how many faces are displayed in each one. The JSON output does not even say which colours they are, so checking that colours survived an import or a conversion means opening the model. Add a --colours option that lists the colours with their face counts for each element, for each file and in the total, in text and in JSON. Combined with --parts it should do the same for each part, replacing the plain colour list some part lines end with. Without the option, the output must stay as it is.

The command already receives what this needs and then discards most of it. For each part, describe gets facts.faceColors, which holds each face's colour as displayed, and inserts the whole vector into two std::set objects, one in the PartInfo and one in the element's Counts. A set keeps the distinct values and forgets how often each occurred. From then on, the program can say that there are two colours, but not that one of them covers a single face.

The printers narrow this further. In text, every level prints only the size of the set through plural, and the colours themselves appear only at the end of a part line, when --parts is given and the kernel id is "occt". In JSON, countsJson writes "colours" as a number, and the comment on printJson says outright that part colours are left out. A script that compares a model before and after a conversion can therefore only compare two small numbers.

Take a box with six faces and twelve edges, two of them displayed in opaque red (1, 0, 0, 1) and four without a colour. Today the element line ends its counts with "6 faces, 12 edges, 2 colours", and JSON has "colours": 2. A box with five red faces and one uncoloured face gives exactly the same output. With --colours, the first box also prints "colour #ff0000: 2 faces" and "colour none: 4 faces", while the second prints 5 faces and 1 face, so the two can be told apart.

The core of the solution is to replace the set with a map from ksample::Rgba to a face count, which I call ColorUse. A map uses the same ordering as the set did, so the keys, their order and size() are what they were before. Every place that prints colors.size() therefore keeps its number, and the list at the end of a part line keeps its order. The counts are long long, like the other sums in Counts, because they too add up over every file.

I considered keeping the sets and adding a separate vector of face colours that is counted only when the option is given. That would hold the same fact in two forms that have to agree, and it would keep one entry per face for every part of every file. The map grows with the number of distinct colours instead, and filling it costs one lookup per face, which is what inserting into the set costs already. I see no reason to make the collecting depend on the option; only the printing does.

Totals need care, because they have to merge equal colours and also add up their faces. The addColors helper does both, and Counts::add and describe share it. If one element has 3 red faces and another has 2, the file still reports one colour for them, as it does today, and the new line reads 5 faces. A plain map insert would be wrong here: it leaves an existing key alone, so the file would show 3.

Faces without a colour are already counted as one of the colours, since their negative-alpha value goes into the set like any other. I keep that and list them as "none" in text. Leaving them out would make the list shorter than the number printed just above it, and the faces in the list would no longer add up to the face count. In JSON such an entry has null for both "colour" and "rgba", which is easier to test for than a special word.

Two different colours can look the same when written as #rrggbb. Opaque red and red with an alpha of 0.5 are separate keys, yet the present colorsText writes "#ff0000 #ff0000" for them. In the new lines I add the alpha when it is below 1, so they read "colour #ff0000: ..." and "colour #ff0000 (alpha 0.5): ...". Channels that differ by less than one step of 255 can still share a text name. The JSON entry therefore also carries the four values as "rgba", printed through num with six significant digits.

Merging colours that round to the same name would be the other option. I decide against it because the list would then disagree with the reported number of colours, which compares exact values. Keeping one entry per counted colour gives a simple rule: the length of the list equals "colours" at every level.

To avoid writing the hex conversion twice, I split it out of colorsText into colorName, with hasColor holding the alpha check. The condition stays c[3] >= 0.0f and the rounding is unchanged, so 0.5 still becomes 80. colorsText then only joins the names with spaces, and the existing part list for the "occt" kernel comes out as before when --colours is not given.

When both options are given, a part of that kernel would show its colours twice, first as a bare list and then as lines with counts. I drop the bare list in that combination only, since the lines below the part say strictly more. Parts of the other kernel, which show no colours today, get their lines too, because their face colours are collected in the same way. A part for which partFacts fails has an empty map, so it adds no lines in text and gives "colourList": [] in JSON.

In JSON, the new member is "colourList", next to "colours" in the counts and inside each part object. The comment at kInfoSchema says that the number is raised only when a field changes meaning or goes away, and that new fields may appear without it, so the schema stays at 1. countsJson writes the member last and still ends without a comma, which lets its callers continue as they do now. I put the new flag ahead of withElements so that the default of the latter survives.

runInfo accepts --colours alongside --json and --parts, and any other argument that starts with "--" still raises the UsageError. I use the British spelling because that is how the output already writes the word. A new option and a new field normally also belong in the usage text and the JSON field description; those probably live elsewhere and still have to be checked.

A test should first pin that output without the option is unchanged, in text and in JSON, with and without --parts. With the option, it should use two elements that share a colour and check that the file lists it once with the sum of the faces, and that two files add up in the total. It should also cover uncoloured faces, which are "none" in text and null in JSON, a translucent colour beside its opaque twin, and the rule that the list is as long as "colours". Finally, for each part the faces in the list should add up to its face count.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace kmbrep {
 
@@ -20,6 +20,18 @@
 // The schema of `info --json`; raised only when a field changes meaning or
 // goes away (new fields may appear without it).
 constexpr int kInfoSchema = 1;
+
+// The number of faces displayed in each colour. Faces without a colour are an entry of their own,
+// so the number of entries is the number of colours that the counts report.
+using ColorUse = std::map<ksample::Rgba, long long>;
+
+// Adds up the faces of colours that both have; a plain insert would keep only the first count.
+void addColors(ColorUse& into, const ColorUse& from) {
+  for (const auto& use : from) into[use.first] += use.second;
+}
+
+// A negative alpha means the face has no colour.
+bool hasColor(const ksample::Rgba& c) { return c[3] >= 0.0f; }
 
 // Starts inverted, lo at the largest double and hi at the lowest, so the first add of a real box
 // takes both ends from it: adding (0,0,0)-(1,2,3) to an empty Box gives exactly (0,0,0)-(1,2,3).
@@ -44,20 +56,21 @@
 
 // Counts of one element, one file or all files. Colours are the faces'
 // colours as displayed (a face's own, else its body's, else none) and are
-// kept as a set so that totals count each colour once.
+// kept with the number of faces in each, so that totals count each colour once
+// and still know how many faces show it.
 struct Counts {
   // Sums across every element of every file, hence long long.
   long long elements = 0, parts = 0, faces = 0, edges = 0;
-  std::set<ksample::Rgba> colors;
+  ColorUse colors;
   Box box;
-  // Counts are summed, but colours are merged as a set: two elements both using one red count two
-  // elements and one colour in the file's total.
+  // Counts are summed, but equal colours are merged: two elements with 3 and 2 faces in one red
+  // count two elements and one colour of 5 faces in the file's total.
   void add(const Counts& c) {
     elements += c.elements;
     parts += c.parts;
     faces += c.faces;
     edges += c.edges;
-    colors.insert(c.colors.begin(), c.colors.end());
+    addColors(colors, c.colors);
     box.add(c.box);
   }
 };
@@ -66,7 +79,7 @@
   std::string kind;  // box, cylinder, sphere; "part" for Open CASCADE parts
   std::string name;  // the kernel's name for the part, where it keeps one
   int faces = 0, edges = 0;
-  std::set<ksample::Rgba> colors;
+  ColorUse colors;
 };
 
 // kernelMajor and kernelMinor stay -1 until describe copies them from the loaded element.
@@ -109,8 +122,8 @@
       part.name = facts.name;
       part.faces = std::max(0, facts.faces);
       part.edges = std::max(0, facts.edges);
-      part.colors.insert(facts.faceColors.begin(), facts.faceColors.end());
-      info.counts.colors.insert(facts.faceColors.begin(), facts.faceColors.end());
+      for (const ksample::Rgba& c : facts.faceColors) part.colors[c] += 1;
+      addColors(info.counts.colors, part.colors);
     }
     info.counts.parts += 1;
     info.counts.faces += part.faces;
@@ -159,17 +172,32 @@
 
 // ---- text --------------------------------------------------------------------
 
-// Colours as #rrggbb, "none" for faces without one.
-std::string colorsText(const std::set<ksample::Rgba>& colors) {
-  // Colours come in the set's order. A negative alpha means the face has no colour and prints
-  // "none"; otherwise each channel is scaled by 255 and rounded, so 0.5 becomes 128, written "80".
+// A colour as #rrggbb, "none" for faces without one. Each channel is scaled by 255 and rounded, so
+// 0.5 becomes 128, written "80".
+std::string colorName(const ksample::Rgba& c) {
+  char hex[8] = "none";
+  if (hasColor(c))
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(std::lround(c[0] * 255)),
+                  static_cast<int>(std::lround(c[1] * 255)), static_cast<int>(std::lround(c[2] * 255)));
+  return hex;
+}
+
+// The names of the colours on one line, in the map's order.
+std::string colorsText(const ColorUse& colors) {
   std::string text;
-  for (const ksample::Rgba& c : colors) {
-    char hex[8] = "none";
-    if (c[3] >= 0.0f)
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(std::lround(c[0] * 255)),
-                    static_cast<int>(std::lround(c[1] * 255)), static_cast<int>(std::lround(c[2] * 255)));
-    text += (text.empty() ? "" : " ") + std::string(hex);
+  for (const auto& use : colors) text += (text.empty() ? "" : " ") + colorName(use.first);
+  return text;
+}
+
+// One line per colour with its faces, in the map's order. The alpha is named where it is below 1,
+// since an opaque and a translucent red are two colours with the same #rrggbb.
+std::string colorLines(const ColorUse& colors, const std::string& indent) {
+  std::string text;
+  for (const auto& use : colors) {
+    const ksample::Rgba& c = use.first;
+    text += indent + "colour " + colorName(c);
+    if (hasColor(c) && c[3] < 1.0f) text += " (alpha " + num(c[3]) + ")";
+    text += ": " + plural(use.second, "face", "faces") + "\n";
   }
   return text;
 }
@@ -187,9 +215,10 @@
 }
 
 // Elements and parts are numbered from 0. A part is shown by its quoted name when the kernel gives
-// one, else by its kind, and its colours are listed only for elements whose kernel id is "occt".
+// one, else by its kind, and its line ends with its colours only for elements whose kernel id is
+// "occt". With withColors every level is followed by its colour lines instead.
 // The total line appears only for more than one file.
-void printText(const std::vector<FileInfo>& files, const Counts& total, bool withParts) {
+void printText(const std::vector<FileInfo>& files, const Counts& total, bool withParts, bool withColors) {
   for (const FileInfo& f : files) {
     std::printf("%s: host file format %s\n", f.path.c_str(), version(f.formatMajor, f.formatMinor).c_str());
     if (!f.trailer) std::printf("  no trailer (an older format): a cut or damaged file cannot be detected\n");
@@ -200,17 +229,26 @@
                   plural(e.counts.edges, "edge", "edges").c_str(),
                   plural(static_cast<long long>(e.counts.colors.size()), "colour", "colours").c_str(),
                   e.kernelLabel.c_str(), version(e.kernelMajor, e.kernelMinor).c_str());
+      if (withColors) std::fputs(colorLines(e.counts.colors, "    ").c_str(), stdout);
       if (!withParts) continue;
-      for (size_t p = 0; p < e.parts.size(); ++p)
+      // The colour lines below a part say more than the list at the end of its line.
+      const bool listColors = e.kernelId == "occt" && !withColors;
+      for (size_t p = 0; p < e.parts.size(); ++p) {
+        const PartInfo& part = e.parts[p];
         std::printf("    part %zu: %s, %s, %s%s\n", p,
-                    e.parts[p].name.empty() ? e.parts[p].kind.c_str() : ("'" + e.parts[p].name + "'").c_str(),
-                    plural(e.parts[p].faces, "face", "faces").c_str(), plural(e.parts[p].edges, "edge", "edges").c_str(),
-                    e.kernelId == "occt" ? (", colours " + colorsText(e.parts[p].colors)).c_str() : "");
+                    part.name.empty() ? part.kind.c_str() : ("'" + part.name + "'").c_str(),
+                    plural(part.faces, "face", "faces").c_str(), plural(part.edges, "edge", "edges").c_str(),
+                    listColors ? (", colours " + colorsText(part.colors)).c_str() : "");
+        if (withColors) std::fputs(colorLines(part.colors, "      ").c_str(), stdout);
+      }
     }
     std::printf("  in the file: %s\n  %s\n", countsText(f.counts).c_str(), boxText(f.counts.box).c_str());
-  }
-  if (files.size() > 1)
+    if (withColors) std::fputs(colorLines(f.counts.colors, "    ").c_str(), stdout);
+  }
+  if (files.size() > 1) {
     std::printf("total: %s in %zu files\n  %s\n", countsText(total).c_str(), files.size(), boxText(total.box).c_str());
+    if (withColors) std::fputs(colorLines(total.colors, "    ").c_str(), stdout);
+  }
 }
 
 // ---- JSON --------------------------------------------------------------------
@@ -222,39 +260,62 @@
          ", " + num(b.hi[1]) + ", " + num(b.hi[2]) + "]}";
 }
 
-// The counts as JSON members; an element's own leave out "elements".
-std::string countsJson(const Counts& c, const std::string& indent, bool withElements = true) {
+// The colours as a JSON array on one line, in the map's order. Faces without a colour have null for
+// both "colour" and "rgba"; "rgba" tells apart colours that round to the same #rrggbb.
+std::string colorsJson(const ColorUse& colors) {
+  std::string out;
+  for (const auto& use : colors) {
+    const ksample::Rgba& c = use.first;
+    out += std::string(out.empty() ? "" : ", ") + "{\"colour\": ";
+    if (hasColor(c))
+      out += jsonString(colorName(c)) + ", \"rgba\": [" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + ", " +
+             num(c[3]) + "]";
+    else
+      out += "null, \"rgba\": null";
+    out += ", \"faces\": " + std::to_string(use.second) + "}";
+  }
+  return "[" + out + "]";
+}
+
+// The counts as JSON members, with withColors also the colours one by one; an
+// element's own leave out "elements".
+std::string countsJson(const Counts& c, const std::string& indent, bool withColors, bool withElements = true) {
   // Ends with no comma or line end, so the caller decides whether more members follow; an
   // element's own counts leave out "elements" because it is always 1.
   return (withElements ? indent + "\"elements\": " + std::to_string(c.elements) + ",\n" : std::string()) + indent +
          "\"parts\": " +
          std::to_string(c.parts) + ",\n" + indent + "\"faces\": " + std::to_string(c.faces) + ",\n" + indent +
          "\"edges\": " + std::to_string(c.edges) + ",\n" + indent + "\"colours\": " + std::to_string(c.colors.size()) +
-         ",\n" + indent + "\"boundingBox\": " + boxJson(c.box);
+         ",\n" + indent + "\"boundingBox\": " + boxJson(c.box) +
+         (withColors ? ",\n" + indent + "\"colourList\": " + colorsJson(c.colors) : std::string());
 }
 
 // Builds the whole document in one string and writes it with one fputs, so nothing is printed
-// unless every file was described. Each list item but the first is preceded by a comma. Part
-// colours are in the text output only, not in the JSON.
-void printJson(const std::vector<FileInfo>& files, const Counts& total, bool withParts) {
+// unless every file was described. Each list item but the first is preceded by a comma. Colours
+// are always counted, but listed only with withColors, a part's own inside its partList item.
+void printJson(const std::vector<FileInfo>& files, const Counts& total, bool withParts, bool withColors) {
   std::string out = "{\n  \"schema\": " + std::to_string(kInfoSchema) + ",\n  \"files\": [";
   for (size_t i = 0; i < files.size(); ++i) {
     const FileInfo& f = files[i];
     out += std::string(i ? "," : "") + "\n    {\n      \"path\": " + jsonString(f.path) +
            ",\n      \"hostFileVersion\": " + jsonString(version(f.formatMajor, f.formatMinor)) +
            ",\n      \"trailer\": " + (f.trailer ? "true" : "false") + ",\n" +
-           countsJson(f.counts, "      ") + ",\n      \"elementList\": [";
+           countsJson(f.counts, "      ", withColors) + ",\n      \"elementList\": [";
     for (size_t j = 0; j < f.elements.size(); ++j) {
       const ElementInfo& e = f.elements[j];
       out += std::string(j ? "," : "") + "\n        {\n          \"kernel\": " + jsonString(e.kernelId) + ",\n          \"kernelVersion\": " +
-             jsonString(version(e.kernelMajor, e.kernelMinor)) + ",\n" + countsJson(e.counts, "          ", false);
+             jsonString(version(e.kernelMajor, e.kernelMinor)) + ",\n" +
+             countsJson(e.counts, "          ", withColors, false);
       if (withParts) {
         out += ",\n          \"partList\": [";
-        for (size_t p = 0; p < e.parts.size(); ++p)
-          out += std::string(p ? ", " : "") + "{\"kind\": " + jsonString(e.parts[p].kind) +
-                 ", \"name\": " + jsonString(e.parts[p].name) +
-                 ", \"faces\": " + std::to_string(e.parts[p].faces) + ", \"edges\": " + std::to_string(e.parts[p].edges) +
-                 "}";
+        for (size_t p = 0; p < e.parts.size(); ++p) {
+          const PartInfo& part = e.parts[p];
+          out += std::string(p ? ", " : "") + "{\"kind\": " + jsonString(part.kind) +
+                 ", \"name\": " + jsonString(part.name) +
+                 ", \"faces\": " + std::to_string(part.faces) + ", \"edges\": " + std::to_string(part.edges);
+          if (withColors) out += ", \"colourList\": " + colorsJson(part.colors);
+          out += "}";
+        }
         out += "]";
       }
       out += "\n        }";
@@ -262,24 +323,27 @@
     // An empty element list closes directly as "[]" with no line break inside.
     out += std::string(f.elements.empty() ? "" : "\n      ") + "]\n    }";
   }
-  out += "\n  ],\n  \"total\": {\n    \"files\": " + std::to_string(files.size()) + ",\n" + countsJson(total, "    ") +
-         "\n  }\n}\n";
+  out += "\n  ],\n  \"total\": {\n    \"files\": " + std::to_string(files.size()) + ",\n" +
+         countsJson(total, "    ", withColors) + "\n  }\n}\n";
   std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
 
-// Any argument starting with "--" other than --json and --parts is refused; all others are paths.
+// Any argument starting with "--" other than --json, --parts and --colours is refused; all others
+// are paths.
 // Every file is described before anything is printed, so a throw from any one file leaves the
 // output empty.
 int runInfo(const Args& args) {
   std::vector<std::string> paths;
-  bool json = false, withParts = false;
+  bool json = false, withParts = false, withColors = false;
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
     else if (a == "--parts")
       withParts = true;
+    else if (a == "--colours")
+      withColors = true;
     else if (a.rfind("--", 0) == 0)
       throw UsageError{"unknown option '" + a + "'"};
     else
@@ -296,9 +360,9 @@
     total.add(files.back().counts);
   }
   if (json)
-    printJson(files, total, withParts);
+    printJson(files, total, withParts, withColors);
   else
-    printText(files, total, withParts);
+    printText(files, total, withParts, withColors);
   return 0;
 }
 
